Every simulated lighting controller starts with the same sensor equipment: two light detectors, one humiture detector and a working RS-485 bus. A catalogue therefore cannot describe a controller that lacks a detector or whose bus has failed, and a client's handling of missing readings goes unexercised unless someone supplies a status record by hand. Let a device's capabilities say so with `EBMOneLightDetector`, `EBMNoLightDetector`, `EBMNoHumitureDetector` and `EBMBusDown`. The default lighting record should agree with the detectors named, and the default status record should give the missing-reading value wherever no sensor answers. Devices without these capabilities must report what they report today.

The two default makers fix the sensor equipment in constants. `ballastDefaults` always sets `LightDetectorNum` to 2 with addresses 2 and 3, and `HumitureDetectorNum` to 1 with address 4. `statusDefaults` always reports 320 and 350 lux, 25 and 24 degrees, 55 percent humidity and `b485Connect` true. It does not even name its `SimDevice` parameter, so nothing in the catalogue can influence a reading. Yet the record definitions provide `kKestrinMissingReading`, which is -1000, for a sensor that gave no value, and a flag for whether the bus works. By default, no simulated controller ever produces either condition.

The catalogue is the right place for the choice, because it already describes what each device is, and `ballastDefaults` already takes the hardware text, version and channel names from it. `SimDevice` carries a free list of capability names and a case-insensitive `has()`. Using that list means I need no new catalogue key, so the change can stay within this controller's own code. I still have to check that whatever turns capability names into the capability record ignores names it does not know. It probably does, but these four names should not disturb that record.

An alternative is to derive the missing readings from the detector counts in the lighting record whenever the status is read. That would affect devices that use none of the new names: a seeded lighting record with its counts left at zero would suddenly hide readings that the device holds. Working in the default makers avoids this. A maker only supplies the record used before anything has been stored for that type, so a stored or seeded record keeps its own values.

Both makers must agree on the equipment, so I put the decision in one helper, `detectorsOf`, which returns a count of light detectors and a count of humiture detectors. It starts from 2 and 1, the present counts. If a device names both `EBMNoLightDetector` and `EBMOneLightDetector`, the helper tests the first one first and the count is 0. The combination is contradictory, but it then has one fixed result, whatever order the catalogue lists the names in.

A failed bus is a different condition from an absent detector. With `EBMBusDown` the detectors are still configured, so the lighting record keeps their counts and addresses, while the status record has nothing to show for them. I therefore leave the bus out of `detectorsOf` and handle it in `statusDefaults`, which treats the number of answering detectors as zero when the bus is down. All five readings then become missing and `b485Connect` becomes false. If only a detector is absent, the flag stays true.

Take a device with `EBMOneLightDetector`. Today the name has no effect on these makers: the lighting record says 2 detectors at addresses 2 and 3, and the status gives 320 and 350 lux. Afterwards the lighting record says 1 detector at address 2, with the second address 0, and the status gives 320 and -1000. Its temperatures and humidity remain 25, 24 and 55. For a device with `EBMBusDown` alone, the lighting record still says 2 and 1, but every reading is -1000 where today the five values are 320, 350, 25, 24 and 55.

One oddity stays deliberately. The default controller has one humiture detector but reports two temperatures. Existing clients and tests may rely on the value 24, so I do not tie the second temperature to a second detector. Both temperatures and the humidity depend on the single humiture detector, and `EBMNoHumitureDetector` makes all three missing together. An absent detector's address becomes 0, the value that the zero-initialised record already gives `HumitureDetectorAddr2`.

Tests should first pin a device with none of the names, comparing the detector fields and readings with today's constants. After that, each name needs a case that reads both records, because their agreement is the purpose of the shared helper. Two combinations are also worth covering: both light detector names together, which must give a count of 0, and `EBMBusDown` with `EBMNoHumitureDetector`, where the lighting record drops the humiture detector but keeps both light detectors. The comment at the top of the file should list the names, since a catalogue author needs to find them.

@@ -1,7 +1,10 @@
 // A lighting controller: one lighting record (type 308) per device, whose
 // writes change only the channel they name (all four for -1) and the clock,
 // and a status record (type 309) that shows the lighting record's channels
-// and clock beside the sensor readings the device holds.
+// and clock beside the sensor readings the device holds.  Capabilities of
+// the catalogue device take sensors away from the defaults:
+// EBMOneLightDetector, EBMNoLightDetector, EBMNoHumitureDetector, and
+// EBMBusDown for an RS-485 bus on which no detector answers.
 #include "simulator/catalogue.h"
 #include "simulator/configdefaults.h"
 #include "kestrinclient.h"
@@ -44,6 +47,24 @@
 // temperature; all in Celsius.
 constexpr ChannelDefaults kChannels[kKestrinBallastChannels] = {{5, 8000}, {2, 0}, {9, 5000}, {6, 10000}};
 
+// How many detectors of each kind the controller is set up with.
+struct Detectors {
+    int light;
+    int humiture;
+};
+
+Detectors detectorsOf(const SimDevice &device)
+{
+    Detectors d{2, 1};
+    if (device.has(QStringLiteral("EBMNoLightDetector")))
+        d.light = 0;
+    else if (device.has(QStringLiteral("EBMOneLightDetector")))
+        d.light = 1;
+    if (device.has(QStringLiteral("EBMNoHumitureDetector")))
+        d.humiture = 0;
+    return d;
+}
+
 void ballastDefaults(const SimDevice &device, int, char *record, int size)
 {
     if (size != int(sizeof(Kestrin_EBM_CfgAll)))
@@ -58,11 +79,12 @@
                                            : QByteArrayLiteral("103");
     std::memcpy(r.VersionNum, digits.constData(), 3);
     r.EBMAddr = 1;
-    r.LightDetectorNum = 2;
-    r.LightDetectorAddr1 = 2;
-    r.LightDetectorAddr2 = 3;
-    r.HumitureDetectorNum = 1;
-    r.HumitureDetectorAddr1 = 4;
+    const Detectors fitted = detectorsOf(device);
+    r.LightDetectorNum = fitted.light;
+    r.LightDetectorAddr1 = fitted.light > 0 ? 2 : 0;
+    r.LightDetectorAddr2 = fitted.light > 1 ? 3 : 0;
+    r.HumitureDetectorNum = fitted.humiture;
+    r.HumitureDetectorAddr1 = fitted.humiture > 0 ? 4 : 0;
     r.Channel = -1;
     for (int n = 0; n < kKestrinBallastChannels; ++n) {
         Kestrin_EBM_Cfg &c = r.vBallastCfg[n];
@@ -110,17 +132,20 @@
     std::memcpy(held, &h, sizeof h);
 }
 
-void statusDefaults(const SimDevice &, int, char *record, int size)
+void statusDefaults(const SimDevice &device, int, char *record, int size)
 {
     if (size != int(sizeof(Kestrin_EBMSensorInfo)))
         return;
+    // With the bus down the detectors stay set up, but none answers.
+    const bool bus = !device.has(QStringLiteral("EBMBusDown"));
+    const Detectors answering = bus ? detectorsOf(device) : Detectors{0, 0};
     Kestrin_EBMSensorInfo s{};
-    s.iLight1 = 320;
-    s.iLight2 = 350;
-    s.iTempval1 = 25;
-    s.iTempval2 = 24;
-    s.iHumival1 = 55;
-    s.b485Connect = true;
+    s.iLight1 = answering.light > 0 ? 320 : kKestrinMissingReading;
+    s.iLight2 = answering.light > 1 ? 350 : kKestrinMissingReading;
+    s.iTempval1 = answering.humiture > 0 ? 25 : kKestrinMissingReading;
+    s.iTempval2 = answering.humiture > 0 ? 24 : kKestrinMissingReading;
+    s.iHumival1 = answering.humiture > 0 ? 55 : kKestrinMissingReading;
+    s.b485Connect = bus;
     std::memcpy(record, &s, sizeof s);
 }
 
